Saving the simulated flash always produces a raw image that doesn't say where in memory it belongs, so whoever loads it must supply the start address separately. When the output file name ends in .hex, in any letter case, write Intel HEX with the chip's real addresses instead, leaving out 16-byte rows that are fully erased. Any other name must still give the raw image.

Today saveTo() opens the given path, writes memory as it is and compares the written count with memory.size(). Whatever the file is called, it receives the bare bytes, so the byte for address 0x80000 is simply the first one, and nothing in the file records that address. A tool that loads the image has to be told the base separately, and a file named flash.hex is not HEX at all. The simulator passes the path from its flashOutFile option, so the file name is a choice the user already makes.

I let the suffix decide the format, because the signature of saveTo() then stays as it is and the existing call needs no extra argument. A separate function or a format parameter would have to be declared in the header and passed through the option handling, which is more than this needs. The cost is that somebody who deliberately saves raw bytes under a .hex name gets different content. I accept that, since the name promises the text format. Other names still get memory unchanged.

An Intel HEX data record holds only 16 address bits, while the flash starts at 0x80000. The conversion therefore has to emit an extended linear address record whenever the upper half of the address changes. The starting assumption is an upper half of zero, so the first data row always gets such a record in front of it. Each record ends in a checksum that brings the sum of its bytes to zero modulo 256. Rows of 16 bytes that contain only kErasedByte are skipped, which keeps a mostly empty flash small. The consequence is that a loader must treat absent addresses as erased, so the comment on the conversion has to state that rows are left out.

Take a flash where only the byte at 0x80000 is 0x00 and the rest is erased. Under the present lines, flash.hex starts with a binary zero followed by 0xFF bytes for the entire array. Under the new lines it has three text lines: :020000040008F2, then a record that starts with :10000000 and carries 00, fifteen FF values and the checksum FF, then the end record :00000001FF. A completely erased flash gives the end record alone, which is still a valid file. With flash.bin, both versions write the same raw bytes.

Success must be judged against the length of whatever is actually written, because the HEX text does not have the length of memory; comparing with memory.size() would report a good save as a failure. A failed open still returns false. A test should pin the three lines above, the lone end record for an erased flash, a fresh address record when data lies beyond a 64 KB boundary, an upper-case .HEX name, and a .bin file that equals content() byte for byte.

@@ -44,6 +44,46 @@
 QString hex(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+constexpr int kHexBytesPerRecord = 16;
+
+// One line of an Intel HEX file: length, lower 16 address bits, type and data, then a checksum that
+// brings the sum of all bytes to zero.
+QByteArray hexRecord(quint32 address, char type, const QByteArray &data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address));
+    record.append(type);
+    record.append(data);
+    quint8 sum = 0;
+    for (int i = 0; i < record.size(); ++i)
+        sum = quint8(sum + quint8(record.at(i)));
+    record.append(char(-sum));
+    return ':' + record.toHex().toUpper() + '\n';
+}
+
+// Fully erased rows are left out, so absent addresses mean erased flash.
+QByteArray toIntelHex(const QByteArray &content, quint32 base)
+{
+    QByteArray text;
+    quint32 upperHalf = 0; // what a reader assumes before the first address record
+    for (int offset = 0; offset < content.size(); offset += kHexBytesPerRecord) {
+        const QByteArray data = content.mid(offset, kHexBytesPerRecord);
+        if (data.count(kErasedByte) == data.size())
+            continue;
+        const quint32 address = base + quint32(offset);
+        if ((address >> 16) != upperHalf) {
+            upperHalf = address >> 16;
+            const char bytes[] = {char(upperHalf >> 8), char(upperHalf)};
+            text += hexRecord(0, 0x04, QByteArray(bytes, 2));
+        }
+        text += hexRecord(address, 0x00, data);
+    }
+    text += hexRecord(0, 0x01, QByteArray());
+    return text;
 }
 
 } // namespace
@@ -262,13 +302,15 @@
         nonVolatileBits &= ~(1u << kBootFromFlashBit);
 }
 
-// Writes only the flash content, replacing an existing file; a short write counts as failure, like
-// a failed open.
+// Writes only the flash content, replacing an existing file: as Intel HEX when the name ends in
+// .hex, else as a raw image. A short write counts as failure, like a failed open.
 bool SamFlash::saveTo(const QString &path) const
 {
+    const bool asHex = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    const QByteArray image = asHex ? toIntelHex(memory, kBase) : memory;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(memory) == memory.size();
+        && file.write(image) == image.size();
 }
 
 void SamFlash::describe(const QString &text) const
